Card text written through the glyph table ignores part of the QFont it is given. The letter spacing, word spacing and capitalization set on the font have no effect on the stored glyphs and advances, so such text is drawn and measured as if the font were plain, while text that goes through Qt's own layout follows those settings. Text in a font with letter spacing, word spacing or any capitalization should look and measure as the font asks, whichever way it is written. Fonts that differ in these settings must not share a table. Fonts without them must keep their present glyphs and advances.

The GlyphTable constructor takes a QFont but keeps only what QRawFont::fromFont gives it. A raw font is the physical font at one size: it has glyph indexes and advances, but it knows nothing of letterSpacing(), wordSpacing() or capitalization(), which Qt applies later, during text layout. The constructor then asks raw_ for the glyphs of the 256 characters and copies advances.value(c).x() unchanged. These three settings are therefore lost at the moment the table is built.

This matters because the table is not the only way that text gets written. The canvas asks Covers first, and uses Draw and Width only when the answer is yes; otherwise the text goes through Qt's usual text functions. With a letter-spaced font, two neighbouring runs could then differ visibly only because one of them contains a character that the font lacks. The table is meant as a faster route to the same picture, so it has to follow the font or decline the text.

The settings fall into two groups. Letter spacing changes the advance of a character without regard to its neighbours, and all-uppercase or all-lowercase replaces a character by another one, also without regard to its neighbours. Both fit a table with one glyph and one advance per byte, so I can apply them while the table is filled. The code that reads the table needs no change for them, and card text in such fonts keeps the fast route.

The other group does not fit. Qt adds word spacing once for a run of consecutive spaces, so the advance of a space depends on what follows it. QFont::Capitalize depends on where a word begins, and QFont::SmallCaps needs a second, smaller size of the font. I could add word spacing to the advance of the space byte, but two spaces in a row would then be wider than in Qt's layout. For these fonts I prefer to return early and leave glyphs_ at its zero initial values. The constructor already leaves that state behind when raw_ is invalid. Glyph index zero means a missing glyph, so Covers should refuse any non-empty text and the canvas should take the usual route; that zero check in Covers is the one thing outside the constructor that I rely on.

Sending every font with any of these settings to the usual route would be simpler still. It would be correct, but it would give up the speed of the table for letter spacing and plain case changes, where the table can express the result exactly as well. The extra cost of supporting them is two small helpers that run only while a table is filled, so I keep them in.

For letter spacing I have to respect both of Qt's modes. With QFont::AbsoluteSpacing the value is a number of pixels added to each advance, and with QFont::PercentageSpacing it is a percentage of the advance. Take an advance of 10. Today the table stores 10 in either mode. With an absolute spacing of 2 it will store 12, and with a percentage spacing of 110 it will store 11. A spacing of zero means that nothing was set, and I return the advance untouched before looking at the mode, because a percentage of zero would otherwise collapse the text to no width at all.

For the case change I map each QChar with toUpper or toLower rather than calling QString::toUpper on the whole string. The string version may turn one character into two, as it does with the sharp s, and then the string would no longer have 256 units and the existing size check would abandon the table. Mapping each character by itself keeps the glyphs lined up with the bytes, and it is probably also how Qt's layout treats these two capitalizations. In an all-uppercase font, byte 0x61 today gets the glyph and advance of "a"; it will get those of "A". Some results lie outside Windows-1252: byte 0xB5, the micro sign, becomes the Greek capital mu. If the font lacks that letter, its glyph index is zero, and text containing it is treated like any other text with a missing glyph.

The lookup in For also needs attention. Its key is font.key(), and older Qt versions leave the spacing and capitalization out of that string. Until now a collision did no harm, since such fonts produced the same table anyway. Once the tables differ, a shared key would give one font the spacing of another, depending on which was used first. I therefore append the capitalization, the spacing type and both spacing values to the key. That makes each lookup build a slightly longer string, which is a small price for not depending on the Qt version.

For a font with none of these settings, the new path does nothing to the values. The characters are returned as they came, the zero spacing returns the advance as it is, and the early return does not apply. The glyphs and advances of ordinary card text therefore stay the same, and only the text of the key differs.

Tests should compare fonts made from the same base font. With an absolute spacing of 2, the width of a three-letter word should grow by 6 pixels, and with an all-uppercase font the width of "abc" should equal that of "ABC" in the plain font. A font with word spacing, small caps or Capitalize should not cover "abc", even when the plain font does. One test should request the plain font and then the spaced one through For, so that a shared table would show up.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QString>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -12,10 +13,54 @@
 
 namespace karteo {
 
+namespace {
+
+// The key of a font's table. The settings that the table takes from the font beside the raw
+// font are spelled out, as QFont::key() leaves them out in older versions of Qt.
+QString TableKey(const QFont& font) {
+  return font.key() + QStringLiteral("|%1|%2|%3|%4")
+                          .arg(static_cast<int>(font.capitalization()))
+                          .arg(static_cast<int>(font.letterSpacingType()))
+                          .arg(font.letterSpacing())
+                          .arg(font.wordSpacing());
+}
+
+// Whether the look of a character depends on its neighbours or on a second font size, which
+// one glyph and one advance for each character cannot express. Word spacing is such a case:
+// Qt adds it once to a run of spaces, not to each space.
+bool NeedsLayout(const QFont& font) {
+  if (font.wordSpacing() != 0) return true;
+  const QFont::Capitalization capitalization = font.capitalization();
+  return capitalization == QFont::SmallCaps || capitalization == QFont::Capitalize;
+}
+
+// The characters in the case that the font shows them in. Each is mapped by itself, so that
+// the string keeps its length.
+QString CasedCharacters(const QFont& font, QString characters) {
+  const bool upper = font.capitalization() == QFont::AllUppercase;
+  const bool lower = font.capitalization() == QFont::AllLowercase;
+  if (!upper && !lower) return characters;
+  for (QChar& character : characters) {
+    character = upper ? character.toUpper() : character.toLower();
+  }
+  return characters;
+}
+
+// The advance of a character with the font's letter spacing, in pixels or in percent.
+qreal SpacedAdvance(const QFont& font, qreal advance) {
+  const qreal spacing = font.letterSpacing();
+  // Zero means that no spacing is set, whatever its type.
+  if (spacing == 0) return advance;
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+  return advance * spacing / 100;
+}
+
+}  // namespace
+
 const GlyphTable& GlyphTable::For(const QFont& font) {
   // The user interface thread is the only one that paints.
   static QHash<QString, std::shared_ptr<const GlyphTable>> tables;
-  const QString key = font.key();
+  const QString key = TableKey(font);
   auto found = tables.find(key);
   if (found == tables.end()) found = tables.insert(key, std::make_shared<GlyphTable>(font));
   return **found;
@@ -23,17 +68,20 @@
 
 GlyphTable::GlyphTable(const QFont& font) : raw_(QRawFont::fromFont(font)) {
   if (!raw_.isValid()) return;
+  // Without glyphs the table covers no text, which then goes through Qt's text layout.
+  if (NeedsLayout(font)) return;
   std::string bytes(256, '\0');
   for (int c = 0; c < 256; ++c) bytes[static_cast<std::size_t>(c)] = static_cast<char>(c);
-  const QString characters = FromCp1252(bytes);
-  // Every Windows-1252 byte is one UTF-16 unit, so the glyphs line up with the bytes.
+  const QString characters = CasedCharacters(font, FromCp1252(bytes));
+  // Every Windows-1252 byte is one UTF-16 unit, in either case, so the glyphs line up with
+  // the bytes.
   if (characters.size() != 256) return;
   const QVector<quint32> glyphs = raw_.glyphIndexesForString(characters);
   if (glyphs.size() != 256) return;
   const QVector<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
   for (int c = 0; c < 256; ++c) {
     glyphs_[static_cast<std::size_t>(c)] = glyphs[c];
-    advances_[static_cast<std::size_t>(c)] = advances.value(c).x();
+    advances_[static_cast<std::size_t>(c)] = SpacedAdvance(font, advances.value(c).x());
   }
 }
 
